ReadINIfile only understands an index saved as bare single-byte text. If someone saves the file on the gateway as UTF-8 with a byte order mark, the header on its first line is not recognised. If it is saved as UTF-16, no header is recognised at all, and the agent behaves as though the gateway published nothing. An index that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same values as the plain file. Malformed UTF-16 should be refused with an error in the log. Files without a mark must read as they do today.

ReadINIfile passes the raw bytes of the index straight to SplitLines, and each trimmed line is then matched against kHeaders. Nothing between the file and that comparison considers how the bytes encode characters. The header texts in the table are plain ASCII, so the comparison works only when a header's line holds those same ASCII bytes and nothing else but spaces around them. That assumption is not written down anywhere, and a text editor can break it without the person who saves the file seeing any difference.

The UTF-8 case is the quieter of the two. Take an index whose first line is [DefPath-i32], saved with a byte order mark. The header is 13 characters long, but the line that reaches the comparison is 16 bytes: EF BB BF and then the header. TrimSpaces removes spaces only, so the mark stays and the line matches no row of the table. The value line below it is then not taken as a value either. The headers further down still match, so the function can return true while that one field has not been filled.

This partial result matters because the Norton and Trend Micro steps build download addresses by appending a path from the index to GatewayBaseUrl. If the path was never filled in, it is probably still empty, and the step then asks for the bare base address. The resulting failure appears in the download and gives no hint that three bytes at the top of a text file caused it.

The UTF-16 case fails completely. In little-endian order the same first line, ending in CR LF, is FF FE, then 26 bytes for the header, then 0D 00 0A 00. SplitLines cuts at the 0A byte, which leaves a line of 30 bytes. It does not drop the CR, because the byte before the LF is 00. The next line then begins with the stray 00 that belonged to the LF. No line can equal an ASCII header, so the index reads as if it had no headers.

The cause is the same in both cases, so I want to fix it once, between reading the bytes and splitting them. DecodeIndex takes the bytes and produces the text, and everything after it keeps working on ordinary strings. The alternative is to strip the mark from the first line inside the matching loop. That would cover UTF-8 only, because UTF-16 has to be decoded before the split: the line separators themselves are two bytes wide.

I use the byte order mark as the only evidence of an encoding. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but a guess can go wrong on a file that is read correctly today. With the mark as the test, an index that starts with none of the three marks is copied unchanged into text, and SplitLines receives the same bytes as before.

The three marks go into a small table, kMarks, in the same style as kHeaders. No mark is the start of another, so the order of the rows has no effect. The bytes are held as std::string_view, which lets starts_with do the comparison and also handles a file shorter than the mark. The text headers already rely on std::span, so the program is built as C++20 and starts_with is available.

For UTF-16 the output has to be some byte encoding, and I choose UTF-8. A marked UTF-8 file passes its bytes through after the mark is removed, so the same index saved either way then produces identical strings. For example, the character é in a path is the code unit 00E9, which becomes C3 A9, exactly the bytes that the UTF-8 file already holds. Replacing such characters with a question mark would be shorter, but it would store a path that nobody wrote.

Characters above U+FFFF arrive as surrogate pairs, and the decoder combines them. The units D83D and DE00 give 0x1F600, which is written as F0 9F 98 80. Such a character is unlikely in a definition path, but once the function claims to read UTF-16 it should handle the whole encoding. The cost is a few lines in Utf16ToUtf8.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark means half a code unit, and a surrogate without its partner means damaged text. In both cases I refuse the whole file, log an ERR line with the path, and return false before any value is applied. Keeping the readable part would mean trusting values from a file that is known to be damaged, perhaps with its last path cut short. A clear line in the log is more useful to whoever has to repair the index.

One kind of file does change its result for the worse in theory. A file could begin with FF FE, then a line break, and continue as single-byte text. Today its later headers would match, whereas the new code treats it as UTF-16 and finds none, or refuses it. Such a file contradicts its own mark, so I accept this. A file holding nothing but a mark decodes to empty text, which has no lines, and so it has no headers.

The limits need a look too. UsableValue compares value.size() with kDefIndexMaxLineChars, and after decoding that size counts UTF-8 bytes instead of the bytes in the file. An ASCII value in a UTF-16 index is therefore measured just as it would be in a plain one, which is what I want, and I say so in the comment. The cap kDefIndexMaxBytes is probably applied to the file's size before reading. It allows 1 << 20 bytes, so doubling ten short pairs comes nowhere near it.

The callers need no change. The driver tests only the bool from ReadINIfile, and the signature stays as it is. The fuzz target calls the same function, so it will exercise the decoder as well. That makes the bounds in Utf16ToUtf8 worth care: the length is checked to be even first, and a second unit is read only when i + 2 is still inside the string.

A test should write one index in four forms, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal fields and a true result from each. The header on the first line must be among the fields compared, since it is the one a UTF-8 mark hides. Further cases should cover a non-ASCII path, which must come out the same from UTF-8 and UTF-16, as well as an odd byte at the end and a lone surrogate. Those last two must return false and leave the fields untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads the gateway's definition index, a text file of header lines each followed by one value
  * line, into rc.GatewayIndex, and fetches gateway files into the program folder. ReadINIfile
- * splits the file into lines and matches each trimmed line against kHeaders. The line after a
+ * has DecodeIndex turn the file's bytes into text, going by the byte order mark they start with,
+ * splits the text into lines and matches each trimmed line against kHeaders. The line after a
  * match is taken as that header's value. A first pass collects every match, and a second pass
  * checks each value with UsableValue and hands it to Store, which fills the field. The Norton date
  * goes through NortonGatewayDate, which keeps only its calendar day. DownloadFile stands alone: it
@@ -9,7 +10,10 @@
  */
 #include "update/gateway_index.h"
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/dates.h"
@@ -85,8 +89,86 @@
   }
 }
 
-// A value fit to keep: printable text of a sane length. A TAB is refused
-// too: no definition or package path holds one, and it would reach the log.
+// The encodings an index can announce with a byte order mark.
+enum class IndexEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+struct MarkRow {
+  std::string_view bytes;
+  IndexEncoding encoding;
+};
+
+// None of the marks is the start of another, so their order does not matter.
+const MarkRow kMarks[] = {
+    {"\xEF\xBB\xBF", IndexEncoding::kUtf8},
+    {"\xFF\xFE", IndexEncoding::kUtf16Le},
+    {"\xFE\xFF", IndexEncoding::kUtf16Be},
+};
+
+// Appends one code point, at most 0x10FFFF, as one to four bytes of UTF-8.
+void AppendUtf8(uint32_t cp, std::string* out) {
+  auto Put = [out](uint32_t byte) { out->push_back(static_cast<char>(byte)); };
+  if (cp < 0x80) {
+    Put(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    Put(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      Put(0xE0 | (cp >> 12));
+    } else {
+      Put(0xF0 | (cp >> 18));
+      Put(0x80 | ((cp >> 12) & 0x3F));
+    }
+    Put(0x80 | ((cp >> 6) & 0x3F));
+  }
+  Put(0x80 | (cp & 0x3F));
+}
+
+// Converts the UTF-16 from bytes[start] to the end. False when it is malformed: half a code unit
+// at the end, or a surrogate without its partner.
+bool Utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian, std::string* text) {
+  if ((bytes.size() - start) % 2 != 0) return false;
+  auto UnitAt = [&bytes, bigEndian](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  text->clear();
+  for (size_t i = start; i < bytes.size(); i += 2) {
+    uint32_t cp = UnitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one must follow it.
+      if (cp > 0xDBFF || i + 2 >= bytes.size()) return false;
+      const uint32_t low = UnitAt(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(cp, text);
+  }
+  return true;
+}
+
+// The index's text without its byte order mark, UTF-16 converted to UTF-8. Bytes without a mark
+// are the text as they stand. False only for malformed UTF-16.
+bool DecodeIndex(const std::string& bytes, std::string* text) {
+  for (const MarkRow& mark : kMarks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    const size_t start = mark.bytes.size();
+    if (mark.encoding != IndexEncoding::kUtf8) {
+      return Utf16ToUtf8(bytes, start, mark.encoding == IndexEncoding::kUtf16Be, text);
+    }
+    *text = bytes.substr(start);
+    return true;
+  }
+  *text = bytes;
+  return true;
+}
+
+// A value fit to keep: printable text of a sane length, counted in bytes of
+// the decoded text. A TAB is refused too: no definition or package path
+// holds one, and it would reach the log.
 bool UsableValue(const std::string& value) {
   if (value.size() > kDefIndexMaxLineChars) return false;
   for (const char ch : value) {
@@ -106,7 +188,8 @@
   Header header;
 };
 
-// In the order they are tested.
+// In the order they are tested. They are compared with the decoded text, so plain ASCII serves for
+// every encoding of the file.
 const HeaderRow kHeaders[] = {
     {"[DefPath-i32]", Header::kNortonPath},
     {"[DefDate-i32]", Header::kNortonDate},
@@ -171,7 +254,8 @@
 
 }  // namespace
 
-// Reads the index in two passes. The first pass finds headers and their value lines; the second
+// Decodes the index, then reads its text in two passes. Malformed UTF-16 is refused whole, before
+// any field is touched. The first pass finds headers and their value lines; the second
 // applies them in file order, so a later occurrence overwrites an earlier one. True when any
 // applied header is one of the six that count.
 bool ReadINIfile(RunContext& rc) {
@@ -199,7 +283,13 @@
       WriteLog(rc, "ERR : Function ReadINIfile " + std::to_string(err) + " " + path + " cannot be read");
       return false;
     }
-    const std::vector<std::string> lines = SplitLines(bytes);
+    // Decoded before the split, because a line end in UTF-16 is itself two bytes wide.
+    std::string text;
+    if (!DecodeIndex(bytes, &text)) {
+      WriteLog(rc, "ERR : Function ReadINIfile " + path + " is not valid UTF-16 text; not read");
+      return false;
+    }
+    const std::vector<std::string> lines = SplitLines(text);
     // Every occurrence of a header is read, the last one leaving its value,
     // but only the last is logged: an index repeating a header thousands of
     // times would otherwise fill the log until the next run deletes it whole.
